The Linux key code tests feed in lParam values that no real key message has. They carry at most a scan code and the extended bit, never the repeat count or the bits that mark an auto-repeat or a release. If one of those bits changed the result, the daemon could be told to press one key and release another, leaving a key stuck on the phone, and the tests would still pass. The tests should cover first press, auto-repeat and release, and require the same code for all three across the 256 virtual keys, including keys that are not sent.

The value that `windows_key_to_linux_key` receives as lParam packs several facts about a key message. The scan code starts at bit 16 and bit 24 is the extended flag, and these are the two parts the test file can express, through `scan()` and `kExtended`. A real message also has a repeat count in the low 16 bits, the previous key state in bit 30 and the transition state in bit 31. The present rows for generic Ctrl and Alt use inputs such as `kExtended` alone or `kExtended | scan(0x38)`, which are tidy values that Windows does not deliver.

This matters because a key stroke is at least two messages. The scan code and extended flag stay the same from press to release, but bits 30 and 31 are clear on a first press and set on a release. If the mapping let those bits influence the side of a modifier, the press would go out as one code and the release as another. The daemon would then probably keep the first key down, since nothing releases it.

A concrete mistake shows the gap. Suppose the extended check were written as `lParam >> 24 == 1` rather than as a test of one bit. The present row with `pc_vk::kControl` and `kExtended` passes 0x1000000, the shift gives 1, and the answer is `key_rightctrl` as expected. On a 64-bit build, the release of the same key with scan code 0 is 0xC1000001, the shift gives 0xC1, and the answer becomes `key_leftctrl`. No present row near it would notice. With a row for `kExtended | kRelease`, the expected `key_rightctrl` fails at once.

I don't expect the mapping to have this fault. The bit helpers in `pc_bits` mask the scan code with 0xFF and the extended flag with 1, and the declared rule is that Shift goes by scan code, Ctrl and Alt by the extended bit, and other keys are unchanged. The new expectations follow from that rule. It remains to check that the mapping goes through those helpers, but the contract is the same either way.

I name three states, `kFirstPress`, `kHeldRepeat` and `kRelease`, each with a repeat count of 1. They sit beside `kExtended` so they can be combined with it and with `scan()` in the same way. `kRelease` needs care, because bit 31 is the sign bit of a 32-bit integer. I write it as the unsigned literal 0xC0000001u and cast it to `std::intptr_t`, which avoids shifting a signed 1 into the sign position. Where the type is 64 bits wide the value stays positive, and bits 16 to 24 are the same in both cases.

I want both pinned rows and a sweep, since each catches something the other can't. A sweep that compares the three states with the bare lParam proves only that they agree, so it would accept a mapping that is consistently wrong. The pinned rows tie real-looking values to named codes: 'A' with scan code 0x1E is 0x1E0001 on press and 0xC01E0001 on release, and both must give `key_a`. The sweep extends the agreement to the virtual keys nobody would list by hand.

The sweep takes five key parts: nothing, the extended bit, each Shift's scan code, and the extended bit together with right Shift's scan code. These reach both sides of the generic modifiers, and they also check that keys without sides agree across the states. Keys that give 0 take part as well, because a release of an undeclared key must stay silent just like its press; a pinned row for `vk_code::kF5` states that directly. The arrow keys normally arrive with the extended bit set, so `vk_code::kUp` gets a row with it.

I considered adding the state bits to the existing sweep over declared codes instead. That one asks whether a code is declared, and a left Ctrl code returned for right Ctrl is declared, so the mistake above would slip through. A separate test with its own question is clearer, and its failure message should print both the virtual key and the full lParam. The comment at the top speaks of one test and "the other", so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows key message, given as virtual key and lParam, becomes the Linux key code
  * sent to the daemon. One test pins single pairs, among them keys that must give 0, the answer for
- * "send nothing". The other sweeps 256 virtual keys and compares the results with the device's
- * declared codes in both directions, so a keyboard key added on one side alone makes it fail.
+ * "send nothing". Another sweeps 256 virtual keys and compares the results with the device's
+ * declared codes in both directions, so a keyboard key added on one side alone makes it fail. The
+ * third checks that the first press, the auto-repeats and the release of a key give one code.
  */
 #include "mapping/daemonlink/linux_key_codes.h"
 
@@ -23,6 +24,12 @@
 // codes this bit tells the right key from the left.
 constexpr std::intptr_t kExtended = 1 << 24;
 constexpr int kScanLeftShift = 0x2A;
+
+// The rest of a real message's lParam: the repeat count in the low 16 bits, here 1, the previous
+// state in bit 30 and the transition state in bit 31. Unsigned first, as bit 31 may be the sign.
+constexpr std::intptr_t kFirstPress = 1;
+constexpr std::intptr_t kHeldRepeat = (1 << 30) | 1;
+constexpr std::intptr_t kRelease = static_cast<std::intptr_t>(0xC0000001u);
 
 // Puts a scan code where key messages carry it, from bit 16 of lParam up: 0x2A becomes 0x2A0000.
 std::intptr_t scan(int code) { return static_cast<std::intptr_t>(code) << 16; }
@@ -70,6 +77,16 @@
         {pc_vk::kControl, kExtended, key_rightctrl},
         {pc_vk::kMenu, scan(0x38), key_leftalt},
         {pc_vk::kMenu, kExtended | scan(0x38), key_rightalt},
+        // The repeat count and the state bits of real messages change nothing.
+        {'A', kFirstPress | scan(0x1E), key_a},
+        {'A', kRelease | scan(0x1E), key_a},
+        {vk_code::kUp, kExtended | kFirstPress, key_up},
+        {pc_vk::kShift, kRelease | scan(pc_bits::kScanRightShift), key_rightshift},
+        {pc_vk::kControl, kRelease, key_leftctrl},
+        {pc_vk::kControl, kExtended | kRelease, key_rightctrl},
+        {pc_vk::kMenu, kHeldRepeat | scan(0x38), key_leftalt},
+        {pc_vk::kMenu, kExtended | kRelease | scan(0x38), key_rightalt},
+        {vk_code::kF5, kRelease, 0},
         // Keys the device does not declare are never sent.
         {vk_code::kF5, 0, 0},
         {vk_code::kF8, 0, 0},
@@ -82,6 +99,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_key_to_linux_key(c.vk, c.lParam), c.linux) << "vk " << c.vk << " lParam " << c.lParam;
+    }
+}
+
+// A release that gave another code than its press would leave the pressed key down on the phone.
+TEST(LinuxKeyCodes, PressRepeatAndReleaseOfAKeyGiveTheSameCode) {
+    // The scan code and the extended bit, which stay the same for as long as a key is held.
+    const std::intptr_t keyParts[] = {
+        0,
+        kExtended,
+        scan(kScanLeftShift),
+        scan(pc_bits::kScanRightShift),
+        kExtended | scan(pc_bits::kScanRightShift),
+    };
+    for (int vk = 0; vk < 256; ++vk) {
+        for (const std::intptr_t keyPart : keyParts) {
+            const std::uint16_t code = windows_key_to_linux_key(vk, keyPart);
+            for (const std::intptr_t state : {kFirstPress, kHeldRepeat, kRelease}) {
+                const std::intptr_t lParam = keyPart | state;
+                EXPECT_EQ(windows_key_to_linux_key(vk, lParam), code) << "vk " << vk << " lParam " << lParam;
+            }
+        }
     }
 }
 
